The handler tests repeat their plumbing. Three tests declare a response collector and call the handler by hand because the fixture's request helper does not suit their requests, and the delete test spells out the same method and path several times. Reading the names from a list is also written out in full at each use, and most of those reads never look at the status, so a refused list shows up only as missing names. Please give these steps one home in the fixture, and have a failed list report its status and body. The existing expectations must stay.

The fixture already has `call`, which turns a `Call` into an `http::Request`, runs the handler and returns the `Collector`. Building the request and sending it are fused in that one function. A test that needs something `Call` has no field for, such as a verified certificate name, a remote address or an `Accept` header, cannot use the second half without the first. That is why three tests end with their own `Collector w;` followed by `api.handle(...)`.

The second repetition is `names(get(target).json())`. It is wordy, and it also discards the status. `json::Value` is lenient: a missing member reads as null, and a null reads as an empty array. An error body therefore most likely comes out of `names` as an empty vector, and nothing in the expression says that the request was refused.

The statefulset check after the merge patch shows the effect. Suppose `/apis/apps/v1/statefulsets?labelSelector=patched%3Dyes` answered 400. Under the present lines the failure compares an empty vector with `{"shop/db"}`, which looks like a selector that matched nothing. With a status check in the shared step, the same failure first reports 400 against 200, together with the target and the body, so the reader sees the real cause.

For the first repetition I split `call` in two. `request` builds the `http::Request` from a `Call`, and `send` runs the handler on any request and returns the collector. `call` becomes `send(request(c))`, so its existing users get the same request and the same answer as before. `request` touches no member of the fixture, so it can be static. `send` takes its argument by value because `handle` wants a non-const reference, and a copy lets a test pass either a temporary or a named request.

The obvious alternative is to add fields to `Call` for the peer name, the remote address and `Accept`. I decide against it because the certificate test deliberately fills in the path and leaves the target empty, and its comment says that the 200 rests on the path alone. Going through `Call` would always set the target and weaken that check. With `send`, the test keeps its hand-built request and loses only the collector lines. The same holds for the remote request to `/_sim/requests`, which keeps its address of `10.1.2.3:5555` and still expects 403.

The kubectl table test is different, because its request is an ordinary authenticated GET plus one header. It can start from `request({"GET", "/api/v1/namespaces/shop/pods"})` and set `Accept` on the result. The default `auth` of `Call` supplies the same `Bearer t0k` value that the test writes out now. The request additionally carries a target and the loopback address, which every plain `get` in these tests already sends, so I expect no difference in the answer.

For lists I add `listed`, which fetches a target, expects 200 and returns the names. The table of selector cases already checks the status before it compares names, so it can use `listed` as well. That check matters for the `/api/v1/namespaces/nowhere/pods` case, whose expected list is empty: an error body would satisfy the name comparison, and only the status tells the two apart. Having the check inside `listed` keeps that protection there and extends it to the lists that lack it.

One detail changes in that loop. The status check is an `ASSERT_EQ` today, which leaves the test at the first bad status. A fatal assertion cannot sit in a function that returns a value, so `listed` uses `EXPECT_EQ`. The test still fails in the same situations, but it now goes on to the remaining cases, which is more useful for a table. Continuing is safe because the lenient accessors give an empty list for an error body instead of throwing.

Not every use of `names` should move. In the delete test, `dry` and `coll` are answers to DELETE requests, and the test inspects those responses themselves, so they stay as `names(dry.json())` and `names(coll.json())`. Only the follow-up reads, which ask the server what is left, become `listed`. They gain a status check on the way, and that check should hold today because each of them already expects a non-empty list of names.

The delete test also writes `call({"DELETE", ...})` five times. A one-line `remove` beside `get` covers it. I do not name it `del`, because the test has a local variable `del`, and `auto del = del(...)` would refer to the variable being declared. The shop pod collection appears there with `/db-0`, with a selector and on its own, so a local `pods` string keeps those targets together. The patch test already does the same with its `path`. For example, `remove(pods + "?labelSelector=app%3Dapi")` sends exactly the target that is written out now.

A shared helper has one cost: a failed expectation inside `listed` reports the helper's line instead of the test's. I accept that because the message carries the target and the body, which identify the request. The comparison of names stays in the test, so its failure still points at the right place. `send` contains no expectation, which means the 200 and 403 checks keep their locations too.

These are tests themselves, so what needs pinning down is that no expectation gets lost. The certificate request still expects 200, the remote one 403, the second delete of `db-0` 404 and the delete across all namespaces 405. The dry run still expects two pods in its answer and two in the list afterwards. The default namespace must still show three pods, and the namespaces list must still equal `batch`, `default`, `kube-system` and `shop`. The comment above the request builder also has to change, because that function no longer calls the handler.

@@ -38,10 +38,10 @@
     api.setToken("t0k");
   }
 
-  // Does the work of the HTTP layer: it splits the target into path and query, fills in the
-  // headers and calls the handler directly. The query stays percent-encoded, so decoding is left
-  // to the handler and is tested with it.
-  Collector call(const Call& c) {
+  // Does the work of the HTTP layer: it splits the target into path and query and fills in the
+  // headers. The query stays percent-encoded, so decoding is left to the handler and is tested
+  // with it.
+  static http::Request request(const Call& c) {
     http::Request r;
     r.method = c.method;
     r.target = c.target;
@@ -54,11 +54,26 @@
     r.remoteAddr = "127.0.0.1:40000";
     if (!c.auth.empty()) r.headers.set("Authorization", c.auth);
     if (!c.contentType.empty()) r.headers.set("Content-Type", c.contentType);
+    return r;
+  }
+  // Calls the handler directly. A test that needs more than Call offers builds or completes the
+  // request itself and passes it here.
+  Collector send(http::Request r) {
     Collector w;
     api.handle(r, w);
     return w;
   }
+  Collector call(const Call& c) { return send(request(c)); }
   Collector get(const std::string& target) { return call({"GET", target}); }
+  Collector remove(const std::string& target) { return call({"DELETE", target}); }
+
+  // Fetches a list, which must succeed, and gives the names in it. Without the status check an
+  // error body, which has no items, would pass for an empty list.
+  std::vector<std::string> listed(const std::string& target) {
+    auto w = get(target);
+    EXPECT_EQ(w.status, 200) << target << " " << w.body;
+    return names(w.json());
+  }
 
   // Gives "namespace/name" for namespaced objects and the bare name for cluster-wide ones such as
   // nodes, in the order of the response.
@@ -94,9 +109,7 @@
   // alone.
   r.path = "/api/v1/nodes";
   r.peerCommonName = "sim-admin";
-  Collector w;
-  api.handle(r, w);
-  EXPECT_EQ(w.status, 200);
+  EXPECT_EQ(send(r).status, 200);
 }
 
 TEST_F(Api, Discovery) {
@@ -159,16 +172,14 @@
             {"kube-system/coredns-5d78c9869d-abcde", "kube-system/node-exporter-4kq9s"}},
            {"/api/v1/namespaces/nowhere/pods", {}},
        }) {
-    auto w = get(c.target);
-    ASSERT_EQ(w.status, 200) << c.target << " " << w.body;
-    EXPECT_EQ(names(w.json()), c.names) << c.target;
+    EXPECT_EQ(listed(c.target), c.names) << c.target;
   }
   auto all = get("/api/v1/pods").json();
   EXPECT_EQ(all["kind"].asString(), "PodList");
   EXPECT_FALSE(all["metadata"]["resourceVersion"].asString().empty());
-  auto nsList = names(get("/api/v1/namespaces").json());
   // Namespaces are cluster-wide objects, so their names appear without a prefix.
-  EXPECT_EQ(nsList, (std::vector<std::string>{"batch", "default", "kube-system", "shop"}));
+  EXPECT_EQ(listed("/api/v1/namespaces"),
+            (std::vector<std::string>{"batch", "default", "kube-system", "shop"}));
   // The decoded selector is "app in (", whose set never closes. It is rejected instead of being
   // treated as matching nothing.
   EXPECT_EQ(get("/api/v1/pods?labelSelector=app%20in%20(").status, 400);
@@ -245,31 +256,32 @@
 // The steps build on each other: db-0 is deleted first and therefore is also missing from the list
 // checked near the end.
 TEST_F(Api, DeleteRemovesObjects) {
-  auto del = call({"DELETE", "/api/v1/namespaces/shop/pods/db-0"});
+  const std::string pods = "/api/v1/namespaces/shop/pods";
+  auto del = remove(pods + "/db-0");
   EXPECT_EQ(del.status, 200);
   EXPECT_EQ(del.json()["metadata"]["name"].asString(), "db-0");
-  EXPECT_EQ(get("/api/v1/namespaces/shop/pods/db-0").status, 404);
+  EXPECT_EQ(get(pods + "/db-0").status, 404);
   // Deleting again gives 404, so a repeated delete is not treated as a success.
-  EXPECT_EQ(call({"DELETE", "/api/v1/namespaces/shop/pods/db-0"}).status, 404);
-
-  auto dry = call({"DELETE", "/api/v1/namespaces/batch/pods?dryRun=All"});
+  EXPECT_EQ(remove(pods + "/db-0").status, 404);
+
+  auto dry = remove("/api/v1/namespaces/batch/pods?dryRun=All");
   // A dry run answers with the two pods it would delete, and the following list shows that both
   // are still there.
   EXPECT_EQ(names(dry.json()).size(), 2u);
-  EXPECT_EQ(names(get("/api/v1/namespaces/batch/pods").json()).size(), 2u);
-
-  auto coll = call({"DELETE", "/api/v1/namespaces/shop/pods?labelSelector=app%3Dapi"});
+  EXPECT_EQ(listed("/api/v1/namespaces/batch/pods").size(), 2u);
+
+  auto coll = remove(pods + "?labelSelector=app%3Dapi");
   EXPECT_EQ(coll.status, 200);
   EXPECT_EQ(coll.json()["kind"].asString(), "PodList");
   // The response lists what was removed, which is how a caller learns what the selector matched.
   EXPECT_EQ(names(coll.json()).size(), 2u);
-  EXPECT_EQ(names(get("/api/v1/namespaces/shop/pods").json()),
+  EXPECT_EQ(listed(pods),
             (std::vector<std::string>{"shop/cache-5c6d7f8b9-pend1", "shop/checkout-5f4d3c2b1-zx9qv",
                                       "shop/migrate-db"}));
   // Every namespace at once is not a collection the server deletes.
-  EXPECT_EQ(call({"DELETE", "/api/v1/pods"}).status, 405);
+  EXPECT_EQ(remove("/api/v1/pods").status, 405);
   // The default namespace still has its three pods, so the refused request had no partial effect.
-  EXPECT_EQ(names(get("/api/v1/namespaces/default/pods").json()).size(), 3u);
+  EXPECT_EQ(listed("/api/v1/namespaces/default/pods").size(), 3u);
 }
 
 // Runs the same patch first as a dry run and then for real, so the preview can be compared with
@@ -315,7 +327,7 @@
   // applied.
   EXPECT_EQ(merge.json()["metadata"]["name"].asString(), "db");
   // Finding the object through the new label shows that selectors work on the patched data.
-  EXPECT_EQ(names(get("/apis/apps/v1/statefulsets?labelSelector=patched%3Dyes").json()),
+  EXPECT_EQ(listed("/apis/apps/v1/statefulsets?labelSelector=patched%3Dyes"),
             (std::vector<std::string>{"shop/db"}));
 
   // Three separate refusals: a patch format the server does not support, a body that is not JSON,
@@ -412,22 +424,15 @@
   remote.path = "/_sim/requests";
   // The address is not loopback, so the request is refused with 403.
   remote.remoteAddr = "10.1.2.3:5555";
-  Collector w;
-  api.handle(remote, w);
-  EXPECT_EQ(w.status, 403);
+  EXPECT_EQ(send(remote).status, 403);
 }
 
 TEST_F(Api, TablesForKubectl) {
-  http::Request r;
-  r.method = "GET";
-  r.path = "/api/v1/namespaces/shop/pods";
-  r.headers.set("Authorization", "Bearer t0k");
+  auto r = request({"GET", "/api/v1/namespaces/shop/pods"});
   // Asks for a Table first and plain JSON as the fallback, the way kubectl does for its column
   // output.
   r.headers.set("Accept", "application/json;as=Table;v=v1;g=meta.k8s.io,application/json");
-  Collector w;
-  api.handle(r, w);
-  auto t = w.json();
+  auto t = send(r).json();
   EXPECT_EQ(t["kind"].asString(), "Table");
   std::map<std::string, std::string> status;
   for (const auto& row : t["rows"].asArray()) {
